The rules for what stands for a frame's number in a sequence name are written twice: once in a dense regular expression, and again in checks that look at the matched text to find out which notation it was. The two have to be kept in step by hand, and the limits on each notation are hard to read. Please rework how names are taken apart so that each notation is recognised and interpreted in a single readable place. This must not change behaviour: the same names have to give the same text before and after the number, the same digit count and the same errors.

`FramePattern::in` finds everything that is not literal text with one regular expression, `%%|%0([1-9][0-9]?)d|%d(?![A-Za-z])|##+`. Its four alternatives cover an escaped percent sign, a padded number, a bare number and a run of hash signs. The match does not say which alternative succeeded, so the loop has to work that out again from the matched text.

That second step is where the awkwardness lies. The loop compares `match.str()` with `"%%"`, then looks at its first character for `'#'`, and then asks whether group 1 took part in the match. A bare `%d` is the case that none of these tests catches, so it quietly keeps the default digit count. Anyone who changes a notation has to change the expression and then check that these tests still tell the alternatives apart.

I want one function that looks at the beginning of a piece of text and answers both questions at once: how many characters the notation takes up, and how many digits it asks for. `specialAtStartOf` does this and returns a small `Special` with `length` and `digits`. The digit count is itself optional, because `%%` is special but does not stand for a number. A digit count of 0 therefore remains free to mean a bare `%d` without padding.

A smaller step would be to keep the regular expression and give each alternative its own capture group. That removes the string comparisons, but the loop would then depend on group numbers, which shift as soon as somebody adds another group. The limits on the width would also stay packed inside the expression. The notation is small enough for `starts_with` and `find_first_not_of`, so plain string operations read better here and `<regex>` is no longer needed.

The loop then walks a `std::string_view` called `rest` from left to right. If nothing special begins at the current position, it appends one character to `plain` and moves on by one. Otherwise it skips the whole notation. This gives the same leftmost, non-overlapping reading as the regex iterator, so `%%d` is still a percent sign followed by the letter d, and not a placeholder.

Take `in.%04d.exr`. At present the expression matches `%04d`, group 1 holds `4`, and `std::stoul` turns that into 4 digits, with head `in.` and tail `.exr`. In the new loop the three characters of `in.` go to `plain` one by one. Then `specialAtStartOf` sees `%04d.exr`, finds the first non-digit after `%0` at index 3, reads the width `4` and returns length 4 and 4 digits. The remaining `.exr` becomes the tail, so the result is identical.

A name with an escape and hashes, `100%%_##.png`, is a good second check. Today the first match appends `100` and a percent sign, and the second match has length 2, which gives head `100%_`, 2 digits and tail `.png`. With the new code, `%%` comes back without a digit count, so the loop adds a single `%` and continues. The run `##` comes back with length 2 and 2 digits. Head, digit count and tail are again the same.

The limits deserve the most care, because they are easy to loosen by accident. The expression accepts a width of one or two digits whose first digit is not zero. `%0d`, `%005d` and `%0123d` are therefore ordinary text today, and the new function rejects them through the checks on `width`. A single `#` is also literal, while a longer run is taken whole. `%d` followed by an ASCII letter, as in `%dust`, stays text, and `isLetter` compares with the same two ranges as the lookahead.

The ends of the string need attention too. A lone `%` as the last character matches none of the prefixes and is copied. For `%0` or `%04` at the end, `find_first_not_of` returns `npos`, which is tested before `text[end]` is read. For a name that ends in hashes it also returns `npos`, and `std::min` with the size of the text turns that into the length of the run. A `%d` at the very end is accepted, since the letter check first makes sure that a third character exists.

The header promises a `CLI::Error` where several parts of a name stand for a number, and `std::nullopt` where none does. Both depend only on whether `pattern` has been set, so they carry over. Once the loop is done, `plain` holds whatever followed the placeholder, which means it can simply be moved into `tail_`. The digit count matters beyond this function, because the job list calls `framesOnDisk` when no frames are given, and a wrong padding would probably make existing frames go unnoticed.

Tests should pin the results through `name`, since head, tail and digit count are private. `in.%04d.exr` with frame 7 should give `in.0007.exr`, `in.%d.exr` should give `in.7.exr`, and `100%%_##.png` should give `100%_07.png`. Names such as `%dust.exr`, `%005d.exr`, `%0123d.exr` and `a#b.exr` should yield no pattern at all. A name with both `%d` and `##` should still throw.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <regex>
 #include <string_view>
 #include <utility>
 
@@ -22,17 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A piece of text that does not stand for itself.
+struct Special {
+  std::size_t length;                 // in the text
+  std::optional<std::size_t> digits;  // of a frame's number, at least; none for "%%"
+};
+
+bool isLetter(char c) { return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z'); }
+
+// What the text begins with, or none where its first character stands for itself.
+std::optional<Special> specialAtStartOf(std::string_view text) {
+  if (text.starts_with("%%")) return Special{2, std::nullopt};
+  // A single "#" is an ordinary character.
+  if (text.starts_with("##")) {
+    const std::size_t length = std::min(text.find_first_not_of('#'), text.size());
+    return Special{length, length};
+  }
+  if (text.starts_with("%d")) {
+    // "%d" before a letter is the beginning of a word.
+    if (text.size() > 2 && isLetter(text[2])) return std::nullopt;
+    return Special{2, 0};
+  }
+  if (!text.starts_with("%0")) return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || text[end] != 'd') return std::nullopt;
+  // The width goes from 1 to 99 and has no zero of its own in front.
+  const std::string_view width = text.substr(2, end - 2);
+  if (width.empty() || width.size() > 2 || width.front() == '0') return std::nullopt;
+  std::size_t digits = 0;
+  std::from_chars(width.data(), width.data() + width.size(), digits);
+  return Special{end + 1, digits};
+}
+
+}  // namespace
+
 std::optional<FramePattern> FramePattern::in(const std::string& text) {
-  // "%d" before a letter is the beginning of a word.
-  static const std::regex special("%%|%0([1-9][0-9]?)d|%d(?![A-Za-z])|##+");
   std::optional<FramePattern> pattern;
   std::string plain;
-  auto at = text.begin();
-  for (std::sregex_iterator found(text.begin(), text.end(), special), end; found != end; ++found) {
-    const std::smatch& match = *found;
-    plain.append(at, match[0].first);
-    at = match[0].second;
-    if (match.str() == "%%") {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<Special> special = specialAtStartOf(rest);
+    if (!special) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(special->length);
+    if (!special->digits) {
       plain += '%';
       continue;
     }
@@ -43,15 +79,14 @@
     }
     pattern = FramePattern();
     // head_ takes the text gathered so far, and plain restarts empty to collect the tail. A bare
-    // %d leaves digits_ at 0, which means no padding. For example, "in.%04d.exr" gives head "in.",
+    // %d sets digits_ to 0, which means no padding. For example, "in.%04d.exr" gives head "in.",
     // 4 digits and tail ".exr".
     pattern->head_ = std::exchange(plain, "");
-    if (match.str()[0] == '#') pattern->digits_ = static_cast<std::size_t>(match.length());
-    if (match[1].matched) pattern->digits_ = std::stoul(match[1]);
+    pattern->digits_ = *special->digits;
   }
-  // Text after the last match belongs to the tail. When there is no placeholder, nothing is
+  // Text gathered since the placeholder is the tail. When there is no placeholder, nothing is
   // returned.
-  if (pattern) pattern->tail_ = plain.append(at, text.end());
+  if (pattern) pattern->tail_ = std::move(plain);
   return pattern;
 }
 
